The user menu tests cover copying one selected user's menu only when the store is refused, and no other user has a menu to lose there. Cover a successful copy of a selected user's menu, and check in both cases that another user's target menu survives.

The refused-store test passes a `clerk` detail record to `CopyCategory`, so the copy is limited to that user. Its target holds one `CUMI` row, clerk's "Old" entry. A copy that ignored the selection and emptied another user's menu would therefore leave `Menus(*fx.target)` unchanged, and only the log check could notice. The test also injects a `StoreUserMenu` failure, so it says nothing about a selected menu that is actually stored.

I give the odd user, key 20 in the target, a menu of its own in the refused case. Today the expected string is only `2:0:` with the "Old" entry. With the second row it continues with `20:0:<MenuItem><Name>Odd</Name></MenuItem>`, so losing that menu fails the test. The comment about the single "Old" entry has to speak of clerk's menu, since the target now holds two menus.

The successful case gets its own test. Running the copy a second time in the refused case would be shorter, but it would depend on the injected fault being spent and on reading accumulated log lines. In the new test the base holds "New" for clerk and "Other" for key 10, while the target holds "Old" for clerk and "Odd" for key 20. With only clerk selected and method 4, the target should end with "New" under key 2 and "Odd" under key 20. If the selection were ignored, "Other" would probably replace "Odd", because menus go to the user of the same code. The different texts make that mistake visible.

The log should hold exactly one 402 line, for clerk, with an empty last field where the refused case has "Menu store failed". I keep to method 4, which the refused case already uses with the same selection, and I make no claim about the other methods. I select clerk because that selection is already known to produce a single line. The test does not pin down a selected user whose key differs between the companies.

@@ -237,8 +237,9 @@
   CopyFixture fx(GetParam());
   SeedUsers(fx);
   CopyFixture::Exec(*fx.base, "INSERT INTO CUMI VALUES (2, 0, '<MenuItem><Name>New</Name></MenuItem>');");
-  CopyFixture::Exec(*fx.target, "INSERT INTO CUMI VALUES (2, 0, '<MenuItem><Name>Old</Name></MenuItem>');");
-  // The store fails for clerk, so the target keeps its single "Old" entry. The old menu is not
+  CopyFixture::Exec(*fx.target, "INSERT INTO CUMI VALUES (2, 0, '<MenuItem><Name>Old</Name></MenuItem>'),"
+                                "(20, 0, '<MenuItem><Name>Odd</Name></MenuItem>');");
+  // The store fails for clerk, so clerk's target menu keeps its single "Old" entry. The old menu is not
   // deleted before the new one is refused.
   fx.target->InjectFault("StoreUserMenu", 1, -99, "Menu store failed");
   // Passing this detail record limits the copy to clerk. That is why a single line is expected and
@@ -247,8 +248,26 @@
   clerk.addKeyValue("INTERNAL_K", dpx::Variant("2"));
   clerk.addKeyValue("USER_CODE", dpx::Variant("clerk"));
   dpx::test::CopyCategory<DPX_UserMenusManager>(fx, kMenus, 4, {clerk});
-  EXPECT_EQ(Menus(*fx.target), "2:0:<MenuItem><Name>Old</Name></MenuItem>");
+  EXPECT_EQ(Menus(*fx.target),
+            "2:0:<MenuItem><Name>Old</Name></MenuItem>,20:0:<MenuItem><Name>Odd</Name></MenuItem>");
   EXPECT_EQ(fx.logLines(), (Lines{"DPX_TRN_USRMENUS_100|213|403|clerk|clerk|2|clerk|clerk|Menu store failed"}));
+}
+
+TEST_P(UserSettings, AChosenUsersMenuIsCopiedAlone) {
+  CopyFixture fx(GetParam());
+  SeedUsers(fx);
+  // The odd user has a menu in both companies, but only clerk is chosen.
+  CopyFixture::Exec(*fx.base, "INSERT INTO CUMI VALUES (2, 0, '<MenuItem><Name>New</Name></MenuItem>'),"
+                              "(10, 0, '<MenuItem><Name>Other</Name></MenuItem>');");
+  CopyFixture::Exec(*fx.target, "INSERT INTO CUMI VALUES (2, 0, '<MenuItem><Name>Old</Name></MenuItem>'),"
+                                "(20, 0, '<MenuItem><Name>Odd</Name></MenuItem>');");
+  DPX_DetailRecord clerk;
+  clerk.addKeyValue("INTERNAL_K", dpx::Variant("2"));
+  clerk.addKeyValue("USER_CODE", dpx::Variant("clerk"));
+  dpx::test::CopyCategory<DPX_UserMenusManager>(fx, kMenus, 4, {clerk});
+  EXPECT_EQ(Menus(*fx.target),
+            "2:0:<MenuItem><Name>New</Name></MenuItem>,20:0:<MenuItem><Name>Odd</Name></MenuItem>");
+  EXPECT_EQ(fx.logLines(), (Lines{"DPX_TRN_USRMENUS_100|213|402|clerk|clerk|2|clerk|clerk|"}));
 }
 
 // Each instance's name gets the suffix ServerType<n> for its server type.
